The small texts kept beside a part file (its resume validator, its owner and its fragment record) can go stale. When the extended attribute refuses a new value, the text goes to the sidecar file, but an earlier attribute stays and is still the one read back. A later run then resumes from outdated information although the current text is on disk. A text that reached the sidecar should be the one read back. Each kind of text should also have its attribute name and sidecar ending paired in one place. Attribute names, sidecar names and stored texts must stay as they are.

I start from how a mark is stored today. `write_mark` tries `set_xattr` first. If that succeeds, it removes the sidecar and returns. If it fails, it writes the value to the sidecar with `replace_file_atomically`, ignores the result and ends. `read_mark` looks in the opposite direction: it takes the attribute whenever that is present and not empty, and it opens the sidecar only otherwise.

These two rules agree as long as the attribute never held anything. On a file system without extended attributes that is always so, and this is the case the comment above `read_mark` describes. They disagree when the attribute already holds an earlier value and only the new `set_xattr` call fails. The new text then lies in the sidecar, the old one is still in the attribute, and `read_mark` returns the old one.

Such a failure is possible on a file system that does support attributes. The room for them is limited on common Linux file systems, so a longer value can be refused where a shorter one was accepted. A validator is an ETag or a date taken from a server, so its length varies, and a fragment record gains digits as its numbers grow. `set_xattr` reports any such refusal as an error, and `write_mark` treats every error alike.

A fragment record shows the effect. Suppose the attribute holds "10 4 52000", meaning 10 fragments, 4 of them whole, 52000 bytes. `write_fragment_record` is then called with 10, 7 and 91000, and `set_xattr` fails. Under the present lines the sidecar receives "10 7 91000", yet `read_fragment_record` still parses "10 4 52000". A later run would probably fetch three fragments again that are already on disk.

Under the new lines the same call writes "10 7 91000" to the sidecar and, once that has succeeded, removes the attribute. The next read finds no attribute, turns to the sidecar and returns 10, 7 and 91000. The owner record gains in the same way. `write_part_owner` stores how many bytes it vouches for, and a stale count would probably make the part file look like someone else's.

The order of the two steps matters. If I removed the attribute before writing the sidecar, a crash between them would leave no mark at all, or bring back an even older sidecar. With the sidecar replaced first, a reader in between still gets the old attribute, and after the removal it gets the new text. That keeps the promise in the comment that a reader sees the old mark or the new one, never a mix.

The removal also has to depend on the sidecar write. On a full disk both places may refuse the value. Removing the attribute then would throw away the only mark left. So in the example, if `replace_file_atomically` fails as well, the read still gives "10 4 52000", exactly as it does today. For a fragment record this is the safer result, because an older record claims less than the file holds.

I considered turning the preference around in `read_mark`, so that the sidecar wins. That would break the other half of the scheme. After a successful `set_xattr` the sidecar is removed with its error code ignored, so a sidecar that cannot be removed would then beat the newer attribute. Comparing timestamps would be fragile too. Making the writer leave one valid place is simpler, and the reader's rule stays as it is.

The second weakness is how the storage places are passed around. `read_mark`, `write_mark` and `clear_mark` each take an attribute name and a sidecar path as separate arguments, and every wrapper has to match them by hand. The validator, the owner and the fragment record each repeat this three times. Nothing would catch a call that combined the owner attribute with the validator sidecar, since both arguments would have the right types.

Since I have to rewrite the writer anyway, I put the pair into a small struct, `PartMark`, with an attribute name and a suffix as its data and `sidecar`, `read`, `write` and `clear` as its operations. Three constants, `kValidatorMark`, `kOwnerMark` and `kFragmentMark`, name the pairs once. The wrappers then pass only the file and, for a write, the value. `sidecar_of` and `fragment_record_sidecar` have no purpose left and are folded into `sidecar`.

The stored names must not move, because part files from earlier runs carry them. The constants use the existing `kResumeValidatorAttribute`, `kPartOwnerAttribute` and `kFragmentRecordAttribute`, and the endings are still ".mivo-validator", ".mivo-owner" and ".mivo-fragments". For "clip.part" the owner sidecar remains "clip.part.mivo-owner". The mode passed for a new sidecar also stays 0666, and the texts themselves are passed through unaltered.

The public functions keep their signatures. `part_owner_sidecar` in particular is needed outside, since a fuzz target writes a sidecar through that path directly, and the yt-dlp pipeline calls `clear_fragment_record` on a finished file. `read_resume_validator` still rejects a value that is not a valid header value after the mark has been read, and `read_part_owner` still parses the text and returns nothing for an unreadable record. Only the source of the text behind them changes.

One small cost appears on file systems without attributes: each successful sidecar write is now followed by a `remove_xattr` call that fails. Its error is dropped with a `(void)` cast, as `clear_mark` already does for an absent attribute. Next to a file replacement that flushes to disk, one extra system call is negligible. An empty attribute still counts as no mark, so the read turns to the sidecar there as before.

A test should pin the fallback on a file system with attributes. It can set a short validator, then write one too large for the attribute, and expect `read_resume_validator` to return the long one and the attribute to be gone. A further short write should succeed, remove the sidecar and be read back. A third case should make both places refuse and expect the earlier text. How large a value must be to be refused depends on the file system, so the test has to check that first.

@@ -37,45 +37,58 @@
   return header_u64(v.substr(0, dash));
 }
 
-fs::path sidecar_of(const fs::path& file, std::string_view suffix) {
-  fs::path sidecar = file;
-  sidecar += std::string(suffix);
-  return sidecar;
-}
-
-// A small text kept with a part file: in its extended attribute, or in a
-// sidecar file where the file system has none.
-std::optional<std::string> read_mark(const fs::path& file, std::string_view attribute, const fs::path& sidecar) {
-  auto value = get_xattr(file, attribute);
+// One kind of small text kept with a part file: in its extended attribute,
+// or in a sidecar file where the attribute cannot be set. The two names
+// belong together, so each kind pairs them once, below.
+struct PartMark {
+  std::string_view attribute;
+  std::string_view suffix;  // the sidecar's name is the part file's with this after it
+
+  fs::path sidecar(const fs::path& file) const {
+    fs::path path = file;
+    path += std::string(suffix);
+    return path;
+  }
+
   // The attribute wins over the sidecar. A missing text and an empty one both count as no mark, so
   // callers have one case to handle.
-  if (!value || value->empty()) value = read_file(sidecar);
-  if (!value || value->empty()) return std::nullopt;
-  return value;
-}
-
-// A reader sees the old mark or the new one, never a mix: the attribute is
-// set in one call, the sidecar replaced whole.
-void write_mark(const fs::path& file, std::string_view attribute, const fs::path& sidecar, std::string_view value) {
-  std::error_code ec;
-  if (set_xattr(file, attribute, value)) {
-    // Once the attribute holds the value, a sidecar left from before is stale. It must go, or
-    // read_mark would fall back to it if the attribute were ever lost.
-    fs::remove(sidecar, ec);
-    return;
-  }
-  (void)replace_file_atomically(sidecar.parent_path(), sidecar.filename().native(), value, 0666);
-}
-
-// Both places are cleared, since read_mark turns to the sidecar when the attribute is gone and
-// would bring an old mark back to life.
-void clear_mark(const fs::path& file, std::string_view attribute, const fs::path& sidecar) {
-  (void)remove_xattr(file, attribute);
-  std::error_code ec;
-  fs::remove(sidecar, ec);
-}
-
-fs::path fragment_record_sidecar(const fs::path& file) { return sidecar_of(file, ".mivo-fragments"); }
+  std::optional<std::string> read(const fs::path& file) const {
+    auto value = get_xattr(file, attribute);
+    if (!value || value->empty()) value = read_file(sidecar(file));
+    if (!value || value->empty()) return std::nullopt;
+    return value;
+  }
+
+  // A reader sees the old mark or the new one, never a mix: the attribute is
+  // set in one call, the sidecar replaced whole.
+  void write(const fs::path& file, std::string_view value) const {
+    const fs::path beside = sidecar(file);
+    if (set_xattr(file, attribute, value)) {
+      // Once the attribute holds the value, a sidecar left from before is stale. It must go, or
+      // read would fall back to it if the attribute were ever lost.
+      std::error_code ec;
+      fs::remove(beside, ec);
+      return;
+    }
+    // An attribute left from before would win over the new sidecar, so it goes, but only once the
+    // sidecar is in place: when both refuse the value, the old mark stays.
+    if (replace_file_atomically(beside.parent_path(), beside.filename().native(), value, 0666)) {
+      (void)remove_xattr(file, attribute);
+    }
+  }
+
+  // Both places are cleared, since read turns to the sidecar when the attribute is gone and would
+  // bring an old mark back to life.
+  void clear(const fs::path& file) const {
+    (void)remove_xattr(file, attribute);
+    std::error_code ec;
+    fs::remove(sidecar(file), ec);
+  }
+};
+
+constexpr PartMark kValidatorMark{kResumeValidatorAttribute, ".mivo-validator"};
+constexpr PartMark kOwnerMark{kPartOwnerAttribute, ".mivo-owner"};
+constexpr PartMark kFragmentMark{kFragmentRecordAttribute, ".mivo-fragments"};
 
 // The 32 bytes of a BLAKE3 digest make 64 digits; upper-case digits are refused.
 bool is_hex_digest(std::string_view text) {
@@ -110,7 +123,7 @@
   // write-only. A file that cannot be read is marked with zero bytes vouched for.
   const std::string prefix = read_prefix(file, kOwnerPrefixBytes).value_or("");
   const PartOwnerRecord record{std::string(mark), prefix.size(), blake3_hex(prefix)};
-  write_mark(file, kPartOwnerAttribute, part_owner_sidecar(file), part_owner_text(record));
+  kOwnerMark.write(file, part_owner_text(record));
   return record.prefix;
 }
 
@@ -180,10 +193,10 @@
   return disk_failure(fmt::format("{}: {}", context, cause), os ? error.value() : 0, path);
 }
 
-fs::path resume_validator_sidecar(const fs::path& file) { return sidecar_of(file, ".mivo-validator"); }
+fs::path resume_validator_sidecar(const fs::path& file) { return kValidatorMark.sidecar(file); }
 
 std::optional<std::string> read_resume_validator(const fs::path& file) {
-  auto value = read_mark(file, kResumeValidatorAttribute, resume_validator_sidecar(file));
+  auto value = kValidatorMark.read(file);
   // One that cannot be sent as If-Range (kept by an earlier version) counts
   // as none, so the resume goes on as for a server without validators.
   if (!value || !is_valid_header_value(*value)) return std::nullopt;
@@ -191,14 +204,12 @@
 }
 
 void write_resume_validator(const fs::path& file, std::string_view validator) {
-  write_mark(file, kResumeValidatorAttribute, resume_validator_sidecar(file), validator);
-}
-
-void clear_resume_validator(const fs::path& file) {
-  clear_mark(file, kResumeValidatorAttribute, resume_validator_sidecar(file));
-}
-
-fs::path part_owner_sidecar(const fs::path& file) { return sidecar_of(file, ".mivo-owner"); }
+  kValidatorMark.write(file, validator);
+}
+
+void clear_resume_validator(const fs::path& file) { kValidatorMark.clear(file); }
+
+fs::path part_owner_sidecar(const fs::path& file) { return kOwnerMark.sidecar(file); }
 
 std::string part_owner_mark(std::string_view task_id, std::string_view url) {
   // A transfer without a task has no owner: the mark is empty, and write_part_owner stores nothing
@@ -233,7 +244,7 @@
 }
 
 std::optional<std::string> read_part_owner(const fs::path& file) {
-  auto text = read_mark(file, kPartOwnerAttribute, part_owner_sidecar(file));
+  auto text = kOwnerMark.read(file);
   if (!text) return std::nullopt;
   auto record = parse_part_owner(*text);
   if (!record) return std::nullopt;
@@ -247,7 +258,7 @@
   return std::move(record->owner);
 }
 
-void clear_part_owner(const fs::path& file) { clear_mark(file, kPartOwnerAttribute, part_owner_sidecar(file)); }
+void clear_part_owner(const fs::path& file) { kOwnerMark.clear(file); }
 
 std::string fragment_record_text(const FragmentRecord& record) {
   return fmt::format("{} {} {}", record.fragment_count, record.whole, record.bytes);
@@ -266,18 +277,16 @@
 }
 
 std::optional<FragmentRecord> read_fragment_record(const fs::path& file) {
-  auto text = read_mark(file, kFragmentRecordAttribute, fragment_record_sidecar(file));
+  auto text = kFragmentMark.read(file);
   if (!text) return std::nullopt;
   return parse_fragment_record(*text);
 }
 
 void write_fragment_record(const fs::path& file, const FragmentRecord& record) {
-  write_mark(file, kFragmentRecordAttribute, fragment_record_sidecar(file), fragment_record_text(record));
-}
-
-void clear_fragment_record(const fs::path& file) {
-  clear_mark(file, kFragmentRecordAttribute, fragment_record_sidecar(file));
-}
+  kFragmentMark.write(file, fragment_record_text(record));
+}
+
+void clear_fragment_record(const fs::path& file) { kFragmentMark.clear(file); }
 
 // Starts on a file, going on from its bytes with `keep` and emptying it without. The owner is
 // forgotten here, so mark_owner has to come after open; the old vouched_ does no harm, as vouch
